When a copy adds strings to a workbook whose shared string table has no ExtSST index, the grown table is still left without one, although a workbook with no table gets both. A table that grows should end up with an ExtSST too, so both cases give the same globals.

The two ways of adding shared strings treat the index differently. `insertSharedStrings`, for a workbook without a table, checks whether the globals hold an ExtSST and, if not, adds one with a two-byte payload after the table. `appendSharedStrings`, for a workbook that already has a table, inserts only the records collected in `added` and then calls `fitExtSst`. That call is there to raise the bucket size of an ExtSST that exists, and nothing at this point creates a missing one. The result therefore depends on whether the destination already had a table.

I want the append path to follow the same rule as the insert path, so I move the check and the construction of the record into two small helpers used by both. In the append path the new record goes at the end of `added`. Since `added` is inserted at `run->end`, the ExtSST lands directly behind the last record of the table, and no second search for an insertion point is needed. Creating the record inside `fitExtSst` is an alternative, but that function would then also need to know where the table ends. The existing `fitExtSst` call comes after the insertion, so it sees the new record and can replace its zero bucket size.

Take a destination whose table is a single SST record with room left, holding 3 strings and no ExtSST, and append 2 short strings that fit. Today `added` is empty, so the globals still have the SST alone. With the change `added` holds one ExtSST, and the globals have the SST followed by that ExtSST, sized for 5 strings. If the same destination already has an ExtSST, `added` stays empty and the result is what it is today.

A call with an empty `strings` does not grow the table, so I leave a missing index missing there and the record list is as before. The insert path keeps its present behaviour, because the condition and the two-byte payload are the same. The writer probably needs no change, since it already receives an ExtSST of this form from the insert path. A test should pin down that exactly one ExtSST follows the last Continue when the appended strings spill over, that its bucket size is not zero, and that an ExtSST already present is not duplicated.

@@ -41,6 +41,17 @@
     }
 }
 
+bool holdsExtSst(const std::vector<model::Record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& r) { return r.type == RecordType::ExtSST; });
+}
+
+// An ExtSST with its bucket size still 0: fitExtSst sets it once the record is
+// in the globals, and the writer adds the buckets.
+model::Record unfilledExtSst() {
+    return {RecordType::ExtSST, std::vector<std::uint8_t>(2)};
+}
+
 // The writer rebuilds the ExtSST in buckets of the stored dsst strings; a
 // table grown by a copy could then need more buckets than the record holds,
 // so the bucket size grows with the table as the application chooses it.
@@ -71,9 +82,7 @@
     for (std::size_t i = 0; i < layout.payloads.size(); ++i)
         laidOut.emplace_back(i == 0 ? RecordType::SST : RecordType::Continue,
                              std::move(layout.payloads[i]));
-    const bool hasExtSst = std::any_of(records.begin(), records.end(),
-                                       [](const auto& r) { return r.type == RecordType::ExtSST; });
-    if (!hasExtSst) laidOut.emplace_back(RecordType::ExtSST, std::vector<std::uint8_t>(2));
+    if (!holdsExtSst(records)) laidOut.push_back(unfilledExtSst());
     const auto anchor = std::find_if(records.begin(), records.end(),
                                      [](const auto& r) { return followsSharedStrings(r.type); });
     records.insert(anchor, std::make_move_iterator(laidOut.begin()),
@@ -130,6 +139,8 @@
             added.emplace_back(RecordType::Continue, std::move(payloads[i]));
         }
     }
+    // A table that grows gets the index it was stored without, right behind it.
+    if (!strings.empty() && !holdsExtSst(records)) added.push_back(unfilledExtSst());
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(run->end),
                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     fitExtSst(records, model::extSstBucketSize(unique));
